A run of crash_safe_run with LEVELS ends with "done" and status 0 without anyone checking that the settings file holds what the announced writes say it holds. A write that SQLite finished with an error is still announced as "ok", so the test can be told something untrue. At the end of such a run, compare the file, opened afresh, with the outcome of the announced writes. If they disagree, name the differing keys on stderr, leave out "done" and exit with status 6. The announced write lines must stay exactly as they are.

The helper's whole value lies in its announcements: the test kills it at some moment and trusts the "try" and "ok" lines to say what the store must hold. Nothing in the helper checks that these lines are true. At the end of a bounded run it sets the current store to nullptr, announces "done" and returns 0, whatever the file contains.

The first way the lines can be wrong is in OnTrace. Anything that is not SQLITE_TRACE_STMT is announced as "ok", and the only other event is the profile event, which SQLite raises when a statement has finished. Finishing is not the same as succeeding. The store logs a write that fails, for example on a full disk or after the busy timeout, keeps the value in memory and lets the game go on. Such a write is therefore probably announced as "ok" although the file never received it.

The second way is Describe itself. It reads the expanded SQL by hand: it takes a quoted literal as a text, and otherwise takes everything up to the closing bracket as a number. If the store's statement changed shape, Describe could still return something plausible but wrong. The helper would announce it, and the fault would look like a fault of the store.

The obvious alternative is to ask SQLite, inside the callback, whether the statement succeeded. As far as I know, sqlite3_step raises the profile event before it records the result code on the connection, so sqlite3_errcode at that point would probably describe an earlier call. Counting changed rows does not help either, because deleting a key that is absent succeeds and changes no row. I do not want the announcements to rest on that kind of detail.

Comparing against the file avoids the question. I keep a map of what the store must hold, taken from the store before "ready" is announced, and apply each write to it at the moment "ok" is announced. When the run is over and the store is closed, I open the file again and compare. It has to be a fresh store: SettingsStore serves reads from a map loaded at opening, so the running store would show the value of a failed write as if it were saved.

For this, the announcer needs the write as data and not only as a finished line. Describe today returns strings such as "put int ..." and "del ...", and picking those apart again would be a second parser for the same facts. I make it return a Write with an optional key and an optional Value. With no key the write clears the store, and with a key but no value it deletes that key. Line turns a Write into the announced text, and Apply applies it to the map, so both work from the same parsed result.

The announced text must not move by a character, because the test reads it. Take the statement INSERT INTO settings (key, value) VALUES ('TotalScore', 500). Today Describe gives "put int 546f74616c53636f7265 500", and OnTrace puts "try " in front. With the new code Describe gives the key TotalScore and a Value with isText false and text "500", and Line builds the same string from them. Value keeps the digits as SQLite wrote them, so nothing is converted to a number and back on the way to the announcement.

Now suppose that this statement fails and no later write touches the key, in a store that started empty. Today the test reads the "try" line, then "ok", then "done", and the status is 0. With the new code the map holds number 500 for TotalScore, while the reopened file has no such key. The helper prints "crash_safe_run: 'TotalScore' should hold number 500 but holds nothing" on stderr, leaves out "done" and exits with 6.

A key holds one type, and the comparison must respect that, since the number 500 and the text '500' are different contents. The store has no call that tells the type, but GetInt returns the caller's default when the key holds a text. I ask twice, with defaults 0 and 1. Equal answers mean a number, and different answers mean a text, which I then read with GetString. This also works for the stored numbers 0 and 1, because a real number ignores the default.

The comparison has to go in both directions. A key in the map that the file lacks, or holds with another value or type, is one kind of fault. A key in the file that the map lacks is the other, for instance after a deletion that failed. Each gets its own message on stderr. I do not stop at the first difference, because a clear that went wrong shows up in several keys at once and the full picture is more useful.

Opening the file again has its own failure cases. If the store falls back to memory, IsPersistent is false, and I report that the store did not open again on its file instead of comparing an empty map. If the file is damaged, SettingsStore sets it aside and starts fresh, so the keys we expect show up as missing. The reopened store lives only inside FileHoldsAnnounced, so it is closed again before "done", just as the store is closed before "done" today. Its connection is traced like every other, but the store's set-up statements are not among the writes OnTrace announces.

The check has limits, and the comments should say so. It sees only the final state, so a failed write that a later write to the same key covers stays hidden. It also runs only when the run comes to its end, so a helper killed halfway never reaches it. I considered comparing after every level, but each opening reads and checks the whole file. That would slow the runs meant to be killed, where reaching many writes is the point. Those runs are already judged by the test from outside.

Status 6 is meant to be its own signal. OnTrace already exits with 5 for a write it cannot read, and the failures in the opening lines of main return 1, so reusing either would blur the cause. A caller that waits for "done" or checks for status 0 notices the failure without any change. The path of the file moves into a local variable, because it is now needed at both ends of main.

A test should pin down the ordinary case first: a bounded run on a fresh directory still ends with "done" and status 0, and so does a second run on the same directory, which shows that the starting contents are taken into account. LEVELS of 0 should pass as well, since a run without writes must find the file as it was. For the failing side, another connection could delete a key between "ready" and the end of the run, provided that the script does not write that key again. The helper should then name the key and exit with 6.

@@ -13,6 +13,8 @@
 // when it has finished, which is after its transaction committed:
 //     try put int <key hex> <value> | try put str <key hex> <value hex> | try del <key hex> | try clear
 //     ok
+// "ready" comes before the first of them. A run of LEVELS levels ends by opening the store again and comparing
+// it with what the announced writes leave: "done" when they agree, else the keys on stderr and exit status 6.
 // Everything else the program writes to fd 1 goes to stderr.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,8 +81,79 @@
     return std::nullopt;
 }
 
+// What a key of the store holds: a number in decimal digits or a text.
+struct Value {
+    bool isText = false;
+    std::string text;
+    bool operator==(const Value&) const = default;
+    std::string Show() const { return isText ? "text '" + text + "'" : "number " + text; }
+};
+using Contents = std::map<std::string, Value>;
+
+// One write of the game's.
+struct Write {
+    std::optional<std::string> key;  // none: every key is deleted
+    std::optional<Value> value;      // none: the key is deleted
+};
+
+// What the store must hold: its contents at the start, changed by every write announced as finished.
+Contents announced;
+
+// The write as the test reads it.
+std::string Line(const Write& write) {
+    if (!write.key) return "clear";
+    if (!write.value) return "del " + Hex(*write.key);
+    if (write.value->isText) return "put str " + Hex(*write.key) + " " + Hex(write.value->text);
+    return "put int " + Hex(*write.key) + " " + write.value->text;
+}
+
+void Apply(const Write& write) {
+    if (!write.key) {
+        announced.clear();
+    } else if (!write.value) {
+        announced.erase(*write.key);
+    } else {
+        announced[*write.key] = *write.value;
+    }
+}
+
+Contents ContentsOf(const engine::SettingsStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        // Only a text read as a number answers with the caller's default, so two defaults tell the types apart.
+        const int number = store.GetInt(key, 0);
+        const bool isText = number != store.GetInt(key, 1);
+        contents[key] = Value{isText, isText ? store.GetString(key) : std::to_string(number)};
+    }
+    return contents;
+}
+
+// Opens the store's file afresh (the running store answers from memory, failed writes included) and names
+// on stderr every key that differs from the announced writes. False when there is one.
+bool FileHoldsAnnounced(const std::string& file) {
+    const auto store = engine::SettingsStore::OpenFile(file);
+    if (!store->IsPersistent()) {
+        std::fprintf(stderr, "crash_safe_run: the store did not open again on its file\n");
+        return false;
+    }
+    const Contents found = ContentsOf(*store);
+    for (const auto& [key, value] : announced) {
+        const auto it = found.find(key);
+        if (it != found.end() && it->second == value) continue;
+        const std::string holds = it == found.end() ? "nothing" : it->second.Show();
+        std::fprintf(stderr, "crash_safe_run: '%s' should hold %s but holds %s\n", key.c_str(),
+                     value.Show().c_str(), holds.c_str());
+    }
+    for (const auto& [key, value] : found) {
+        if (announced.count(key) != 0) continue;
+        std::fprintf(stderr, "crash_safe_run: '%s' should be absent but holds %s\n", key.c_str(),
+                     value.Show().c_str());
+    }
+    return found == announced;
+}
+
 // The store's three writing statements, with their bound values written in by SQLite.
-std::optional<std::string> Describe(std::string_view sql) {
+std::optional<Write> Describe(std::string_view sql) {
     constexpr std::string_view kInsert = "INSERT INTO settings (key, value) VALUES (";
     constexpr std::string_view kDeleteOne = "DELETE FROM settings WHERE key = ";
     if (sql.substr(0, kInsert.size()) == kInsert) {
@@ -88,17 +162,17 @@
         if (!key || pos >= sql.size() || sql[pos] != ',') return std::nullopt;
         ++pos;
         while (pos < sql.size() && sql[pos] == ' ') ++pos;
-        if (auto text = Quoted(sql, pos)) return "put str " + Hex(*key) + " " + Hex(*text);
+        if (auto text = Quoted(sql, pos)) return Write{key, Value{true, *text}};
         const std::size_t end = sql.find(')', pos);
         if (end == std::string_view::npos) return std::nullopt;
-        return "put int " + Hex(*key) + " " + std::string(sql.substr(pos, end - pos));
+        return Write{key, Value{false, std::string(sql.substr(pos, end - pos))}};
     }
     if (sql.substr(0, kDeleteOne.size()) == kDeleteOne) {
         std::size_t pos = kDeleteOne.size();
-        if (auto key = Quoted(sql, pos)) return "del " + Hex(*key);
+        if (auto key = Quoted(sql, pos)) return Write{key, std::nullopt};
         return std::nullopt;
     }
-    if (sql == "DELETE FROM settings") return std::string("clear");
+    if (sql == "DELETE FROM settings") return Write{};
     return std::nullopt;
 }
 
@@ -112,12 +186,19 @@
     const std::string_view text(sql);
     // The store's own set-up (pragmas, the table) is not a write of the game's.
     if (text.rfind("INSERT", 0) == 0 || text.rfind("DELETE", 0) == 0) {
-        const std::optional<std::string> line = Describe(text);
-        if (!line) {
+        const std::optional<Write> write = Describe(text);
+        if (!write) {
             std::fprintf(stderr, "crash_safe_run: a write the announcer cannot read: %s\n", sql);
             std::_Exit(5);
         }
-        Announce(type == SQLITE_TRACE_STMT ? "try " + *line : std::string("ok"));
+        if (type == SQLITE_TRACE_STMT) {
+            Announce("try " + Line(*write));
+        } else {
+            // A statement that failed has finished too: the comparison at the end of the run finds such a
+            // write, unless a later one covers it.
+            Apply(*write);
+            Announce("ok");
+        }
     }
     sqlite3_free(sql);
     return 0;
@@ -159,12 +240,13 @@
     if (announceFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
 
-    engine::SettingsStore::SetCurrent(
-        engine::SettingsStore::OpenFile(std::string(argv[1]) + "/" + engine::SettingsStore::kFileName));
+    const std::string file = std::string(argv[1]) + "/" + engine::SettingsStore::kFileName;
+    engine::SettingsStore::SetCurrent(engine::SettingsStore::OpenFile(file));
     if (!engine::SettingsStore::Current().IsPersistent()) {
         std::fprintf(stderr, "crash_safe_run: the store did not open on its file\n");
         return 1;
     }
+    announced = ContentsOf(engine::SettingsStore::Current());
     Announce("ready");
     {
         engine::TypeRegistry registry;
@@ -202,6 +284,7 @@
     }
     engine::SceneLoader::SetCurrent(nullptr);
     engine::SettingsStore::SetCurrent(nullptr);
+    if (!FileHoldsAnnounced(file)) return 6;
     Announce("done");
     return 0;
 }
